An element can be written with a caller-supplied prefix in front of every line, and that is what lets its text be placed inside other text. The tests compare the plain written form only, so a writer that missed the prefix on a closing tag or on a nested child would go unnoticed. Please cover the prefixed form for the documents whose line breaks are ignored, for an element inside a tree, and for an empty prefix. Also show that text written with a two-blank prefix can be nested in another document and is written back unchanged.

TXMLElement has two ways of writing itself: XML() without an argument, and XML(indent), which is documented as the same text with every line prefixed by the given string. The round-trip loop compares p.XML() with c.written and then checks the tree, so it exercises the first form. The second form is public and has a simple contract, but a mistake in it passes these comparisons.

The mistakes I have in mind are easy to make in a writer. A start tag, a text on its own line, an empty child and an end tag are probably produced at different points, and each of them has to put the prefix in front of its own indentation. Take a tree whose plain form is "<a>\r\n  <b />\r\n</a>\r\n" and a tab as the prefix. A writer that prefixes just the first line returns "\t<a>\r\n  <b />\r\n</a>\r\n", and the present comparison still succeeds because it never asks for a prefix. The correct text is "\t<a>\r\n\t  <b />\r\n\t</a>\r\n", and comparing against that exposes the fault.

The round-trip table already spells out the plain text of many shapes, so I want to derive the prefixed expectation from c.written instead of giving each row a second literal. A small helper, prefixed(), does this: it takes off the final CRLF, replaces each remaining CRLF by CRLF followed by the prefix, and puts the prefix in front and the CRLF back at the end. Taking off the last line end first matters, because otherwise the result would finish with a stray prefix after the last line. A second column in the table would repeat the same texts and would have to be kept in step by hand.

The derivation has one limit. When line feeds are not ignored, a text can itself contain a line break, and the line after it comes from the document and not from the writer. The contract does not say clearly whether such a line gets the prefix, and I do not want a test to settle that by accident. The loop therefore makes the additional comparison only when c.ignoreLineFeeds is true, and a comment gives the reason. The existing comparison of the plain form still runs for every row.

A derived expectation alone has a weakness, since an error in the helper could match an error in the writer. I therefore add a separate test with a literal. For "<a><b k=\"1\"><c>text</c><d/></b><e/></a>" and the prefix "> ", the line of c must read ">     <c>text</c>", which is the prefix followed by four blanks for two levels. A visible prefix such as "> " also shows that the argument is used as it stands and is not merely counted as an amount of indentation.

The same test writes b while it is still a child of a. There I compare b->XML(prefix) with the prefixed form of b->XML(), so the check concerns the relation between the two calls and makes no assumption about where a nested element's indentation starts. An empty prefix is the natural boundary, and it must give exactly what XML() gives.

The last case shows what the prefix is good for. In the test that builds a tree by hand, I write the root with two blanks as the prefix and place the result between "<outer>" and "</outer>" lines. Two blanks are one level of the writer's own indentation, so the combined text is exactly what a parser holding that nested document should write. Parsing it and comparing outer.XML() with the input checks the prefix against the writer's own nesting, independently of prefixed(). A tab would not serve here, because the reader treats tabs as ordinary characters and would take them for text.

All of this rests on the documented contract of XML(indent), and the program itself needs no change. I use parseError() for the nested document so that a failure prints the parser's message, and s() for the comparisons so that a mismatch is readable. I leave very deep trees out of the prefixed checks, because the limit on indentation is a separate rule and would obscure what these cases are meant to pin down.

@@ -28,6 +28,16 @@
     // empty, so an empty string can stand for success.
     auto r = p.TryParse(doc);
     return r.ok() ? QString() : r.error();
+}
+
+// The text XML(indent) has to give for an element whose XML() is `text`: the same lines, each with
+// `indent` in front.
+QString prefixed(const QString &text, const QString &indent)
+{
+    // The last line end is set aside first, so that no prefix follows it.
+    QString lines = text.chopped(CRLF.size());
+    lines.replace(CRLF, CRLF + indent);
+    return indent + lines + CRLF;
 }
 
 // Checks the documented invariants of every element below `e`.
@@ -115,6 +125,12 @@
         p.SetIgnoreLineFeeds(c.ignoreLineFeeds);
         ASSERT_EQ(s(parseError(p, c.input)), "");
         EXPECT_EQ(s(p.XML()), s(c.written));
+        // A line break kept in a text comes from the document and not from the writer, so the
+        // prefix is checked only where line breaks are ignored.
+        if (c.ignoreLineFeeds) {
+            const QString tab = QStringLiteral("\t");
+            EXPECT_EQ(s(p.RootElement()->XML(tab)), s(prefixed(c.written, tab)));
+        }
         expectConsistent(p.RootElement());
     }
 }
@@ -315,6 +331,14 @@
     EXPECT_EQ(q.GetElement(QStringLiteral("colours"))->GetElement(QStringLiteral("FORE"))->Text(), QStringLiteral("#000000"));
     // The parser's own Attributes() are those of its root.
     EXPECT_EQ(q.Attributes().Values(QStringLiteral("VERSION")), QStringLiteral("2"));
+
+    // Two blanks as the prefix are one level of indentation, so the text fits into another
+    // document just as the writer itself would have nested it.
+    const QString nested = QStringLiteral("<outer>") + CRLF + root->XML(QStringLiteral("  "))
+        + QStringLiteral("</outer>") + CRLF;
+    TXMLParser outer;
+    ASSERT_EQ(s(parseError(outer, nested)), "");
+    EXPECT_EQ(s(outer.XML()), s(nested));
 }
 
 TEST(XMLParser, ComponentDefaultsAndRootReplacement)
@@ -334,6 +358,23 @@
     std::unique_ptr<TXMLElement> old = p.SetRootElement(std::move(replacement));
     EXPECT_EQ(old->Name(), QStringLiteral("old"));
     EXPECT_EQ(p.RootElement()->Name(), QStringLiteral("new"));
+}
+
+TEST(XMLParser, APrefixStandsBeforeTheIndentationOfEveryLine)
+{
+    TXMLParser p;
+    p.Parse(QStringLiteral("<a><b k=\"1\"><c>text</c><d/></b><e/></a>"));
+    const QString prefix = QStringLiteral("> ");
+    // Spelled out once, so that the rule does not rest on prefixed() alone.
+    EXPECT_EQ(s(p.RootElement()->XML(prefix)),
+              "> <a>\r\n>   <b k=\"1\">\r\n>     <c>text</c>\r\n>     <d />\r\n>   </b>\r\n>   <e />\r\n> </a>\r\n");
+
+    // An element can be written this way while it is still part of the tree.
+    const TXMLElement *b = p.GetElement(QStringLiteral("b"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(s(b->XML(prefix)), s(prefixed(b->XML(), prefix)));
+    // An empty prefix gives the plain form.
+    EXPECT_EQ(s(b->XML(QString())), s(b->XML()));
 }
 
 TEST(XMLParser, AttributeListFollowsTheStringListConventions)
